On an IBM CGA in 80-column text mode, drawing through the real-mode far memory routines fills the screen with snow. The cell write, the copy and the fill all go straight to video memory while the card is fetching characters for the display. When the selected segment is the CGA's text memory, the PC has no EGA or better, and the mode is 80-column text, these three operations should no longer disturb the picture. A short dark moment while a block moves is acceptable. The cells that end up in memory must stay the same, and other displays must keep today's direct path.

The three cell operations reach video memory through ES and take no notice of the display. `far_write16` is a single `mov`, `far_copy16` is a `rep movsw` and `far_fill16` is a `rep stosw`. That is right for EGA and later cards. The original CGA, however, has single-ported memory, and in 80-column text the character fetch uses nearly all of its bandwidth. A processor access during the visible part of a scan line takes the bus from the fetch, and the card shows a random cell for a moment. That is the snow.

The need is real for this program, because `console/screen.cpp` writes every character through `far_write16` and scrolls with `far_copy16` followed by `far_fill16`. It also calls `bios_has_ega`, so displays older than EGA are already an expected case. The cells end up correct today, so the fault is purely visual. Even so, a scroll touches almost every cell twice, once to read and once to write, and that makes it the worst moment.

The decision belongs in `far_select`, since that is where the target memory becomes known. I keep one static byte, `snow_mode`, which is zero when no care is needed and otherwise holds the CGA's mode register value. `far_select` assigns it on every call, so nothing depends on its initial value, and selecting a different segment clears it. The EGA query runs before ES is loaded, so I do not have to trust the BIOS to preserve ES across that interrupt.

Three conditions have to hold: the segment is `0xb800`, `bios_has_ega` says no, and bit 0 of the mode byte is set. The BIOS stores the last value it wrote to port `0x3d8` at `0x40:0x65`, and bit 0 of that value means 80-column text. In mode 3 the byte is `0x29`, so `snow_mode` becomes `0x29`. In the 40-column mode 1 it is `0x28`, so `snow_mode` stays 0; that mode leaves enough memory bandwidth and needs no waiting. A monochrome adapter at `0xb000` fails the first condition.

For a single cell I follow the classic method. The code waits until bit 0 of the status port `0x3da` is clear, so that any blanking interval already under way has ended, then waits for the bit to be set and writes at once. Without the first wait, the write could start at the very end of an interval and run into the visible line. Interrupts go off only after the first wait, because that wait can span a whole vertical blanking period, whereas the second is bounded by one visible line. One narrow gap remains: an interrupt between the first wait and `cli` can still make a write late, and I accept that.

Using the same wait for every cell of a block is the obvious alternative, but it is too slow. A scroll of an 80 by 25 screen moves 1920 cells, and each would need one wait for its read and another for its write. At roughly 64 microseconds per scan line that is about a quarter of a second per scrolled line. Instead I wait for the vertical retrace, clear the video enable bit, run the existing string instruction at full speed and then restore the mode byte. With the display off, the snow cannot be seen.

With `snow_mode` at `0x29`, the blanked value is `0x21` and the restored value is `0x29` again, so the column, colour and blink bits never change. Starting at the retrace means that part of the dark time falls where the beam draws nothing. A fill of one 80-cell row probably finishes before the visible area starts, while a full scroll leaves part of one frame dark.

As an example, take `far_write16(160, 0x0741)` on a CGA in mode 3. Under the present lines the word goes to `0xb800:160` immediately, wherever the beam is. Under the new lines the same word goes to the same address, but only once the status bit shows that the display is not fetching. On a VGA, `snow_mode` is 0 and the original `mov` runs after one test of a byte. Offsets, counts and the forward direction of the copy are untouched.

Some limits are worth stating. The mode byte is read when the segment is selected, so a later mode change would need another `far_select`; the screen code probably selects once, after it has settled the mode. A PC that has a CGA beside an EGA driving a monochrome monitor answers the EGA query with yes, so it keeps the direct path. The waits have no timeout, which relies on a display at `0xb800` without EGA having a working status port.

A test should run under an emulated CGA, write cells, scroll, and check that the memory matches what a VGA run leaves behind. It should also check that the mode register ends with its video enable bit set, since a missed restore would leave the screen dark. A 40-column run should confirm that the direct path is taken. The snow itself probably has to be judged on a real card, because an emulator may not draw it.

@@ -6,6 +6,22 @@
 #include "pc/pc.h"
 
 #define SCRATCH "si", "di"
+
+// The CGA's text memory and ports, and the BIOS's copy of the byte last sent to the mode port.
+enum : uint16_t {
+    CGA_TEXT_SEGMENT = 0xb800,
+    CGA_MODE_PORT = 0x3d8,
+    CGA_STATUS_PORT = 0x3da,
+    BIOS_DATA_SEGMENT = 0x40,
+    CRT_MODE_OFFSET = 0x65
+};
+
+// Bits of the mode byte.
+enum : uint8_t { CGA_80_COLUMNS = 0x01, CGA_VIDEO_ENABLE = 0x08 };
+
+// The mode byte of a CGA in 80-column text, where an access to the video memory while the
+// card fetches from it shows as snow; 0 on any other display. far_select sets it.
+static uint8_t snow_mode;
 
 extern "C" {
 
@@ -105,24 +121,62 @@
     return value;
 }
 
+static void cga_set_mode(uint8_t mode)
+{
+    asm volatile("out %%al, %%dx" : : "a"(mode), "d"(CGA_MODE_PORT));
+}
+
+static void cga_blank()
+{
+    // A block is too long for one retrace, so the display goes dark for it, from the start
+    // of a vertical retrace (status bit 3) to hide as much of the dark time as possible.
+    asm volatile("1: in %%dx, %%al; test $8, %%al; jz 1b" : : "d"(CGA_STATUS_PORT) : "ax");
+    cga_set_mode((uint8_t)(snow_mode & ~CGA_VIDEO_ENABLE));
+}
+
 void far_select(uint16_t segment)
 {
+    // ES is loaded last: the BIOS call need not keep it.
+    snow_mode = 0;
+    if (segment == CGA_TEXT_SEGMENT && !bios_has_ega()) {
+        uint8_t mode = far_read8(BIOS_DATA_SEGMENT, CRT_MODE_OFFSET);
+        if (mode & CGA_80_COLUMNS)
+            snow_mode = mode;
+    }
     asm volatile("mov %0, %%es" : : "r"(segment));
 }
 
 void far_write16(uint16_t offset, uint16_t value)
 {
-    asm volatile("mov %1, %%es:(%0)" : : "bSD"(offset), "ri"(value));
+    if (!snow_mode) {
+        asm volatile("mov %1, %%es:(%0)" : : "bSD"(offset), "ri"(value));
+        return;
+    }
+    // Status bit 0 is set while the card fetches nothing. Let such a moment under way pass,
+    // then write at the start of the next, with no interrupt to delay the write.
+    asm volatile("1: in %%dx, %%al; test $1, %%al; jnz 1b; cli; "
+                 "2: in %%dx, %%al; test $1, %%al; jz 2b; mov %1, %%es:(%0); sti"
+                 :
+                 : "bSD"(offset), "r"(value), "d"(CGA_STATUS_PORT)
+                 : "ax");
 }
 
 void far_copy16(uint16_t to, uint16_t from, uint16_t cells)
 {
+    if (snow_mode)
+        cga_blank();
     asm volatile("push %%ds; push %%es; pop %%ds; rep movsw; pop %%ds" : "+D"(to), "+S"(from), "+c"(cells));
+    if (snow_mode)
+        cga_set_mode(snow_mode);
 }
 
 void far_fill16(uint16_t to, uint16_t value, uint16_t cells)
 {
+    if (snow_mode)
+        cga_blank();
     asm volatile("mov %2, %%ax; rep stosw" : "+D"(to), "+c"(cells) : "ri"(value) : "ax");
+    if (snow_mode)
+        cga_set_mode(snow_mode);
 }
 
 char *process_tail()
